The folder helpers promise more than their tests check. Paths from the executable, data, settings and work folder functions should end in "/", and a work folder should lie under $TMPDIR, apart from any other work folder. The removal tests ask whether a folder exists only once it should be gone, so an existence check that always says no would pass them. The settings test covers a relative XDG_CONFIG_HOME, but not an unset or empty one. Please cover these promises, including how files, folders and links are told apart, because callers build paths on them.

The weakest point is how the removal tests prove their result. In the DeleteDirTree test, DirectoryExists(root) is asked only after DeleteDirTree(root) has run, and the expected answer is false. The WorkDir test does the same with EXPECT_FALSE(DirectoryExists(path)) after the TWorkDir object has gone. Neither test shows that DirectoryExists says true while the folder is there.

Take a DirectoryExists that returns false for every path. With the present lines, DirectoryExists(root) gives false after the removal and the expectation holds, although it proves nothing about the folder. If the same question is also asked before the removal with true expected, that broken function fails at once. The later false then records a real change of state.

That covers the two removal tests, but the existence functions deserve a direct test too, because other checks lean on them. The header says that FileExists accepts a regular file or a link to one. I want a table with a plain file, a link to it, a folder, a link whose target is missing, and a name that does not exist. For the link to the plain file, FileExists must give true and DirectoryExists false. For the dangling link both must give false.

I leave one case out on purpose: DirectoryExists on a link to a folder. The header does not say what it returns, so an expectation would be my guess and not a promise. The same caution applies to the other cases, since each must follow from a statement in the header or from a check that already stands.

The second gap is the closing "/". The header promises it for GetExeDir, GetDataDir, GetConfigDir and TWorkDir::Path. The WorkDir test relies on it when it writes to path + "pic.jpg", but it never checks it. If Path() came back as /tmp/abc, that line would create /tmp/abcpic.jpg beside the folder, and the folder itself would still be removed as expected. The test would pass and leave a stray file behind. With an explicit check, /tmp/abc is rejected and /tmp/abc/ is accepted.

One small predicate serves all four functions. It has to test for an empty string before it calls back(), because back() on an empty std::string is undefined behaviour. For the executable's folder I can also require that DirectoryExists is true, since the test program is running from there. I do not ask that of the data folder or the settings folder, because the header gives only their location and form. A settings folder may well not exist on a fresh machine.

The third gap is the work folder's location. The header says that it is made under $TMPDIR, so I can point TMPDIR at a TempDir and require that Path() starts with that folder plus "/". Including the slash in the prefix matters, because a sibling folder whose name merely begins with the same characters must not count. In the same test I create a second TWorkDir in an inner scope. Its path must differ from the first, and its destruction must leave the first folder and the file in it alone.

Declaration order matters there. The TempDir comes first, then the ScopedEnv, then the outer TWorkDir. Destruction runs in reverse, so the work folder is removed first, TMPDIR is restored next, and the temporary folder goes last. Any other order could have a destructor working on a parent folder that has already been deleted.

For the settings path, the present test sets XDG_CONFIG_HOME to /some/where and then to relative. The second case only requires that the result contains /.config/zandrel/zandrel.set. The most common real situation, with the variable unset, is not exercised unless the old value is restored, and no path is read after that. I take the path from the unset state as the reference and keep the /.config/zandrel/zandrel.set requirement on it. Then relative, ./here and an empty value must each give exactly that path.

This is stricter than the present search for a substring. If a relative value were wrongly joined in front, the result could be relative/.config/zandrel/zandrel.set. The present check accepts that string, because the substring is there. The comparison with the unset path rejects it. For the absolute value I also check GetConfigDir directly, which must be /some/where/zandrel/, so that the folder and the file name are pinned separately.

The environment handling should move to ScopedEnv from the test support. The present test copies the old value by hand and chooses between setenv and unsetenv at the end. That is correct today, but a second test now changes a variable, and repeating those lines there would be clumsy. ScopedEnv restores the variable when it leaves scope, so the settings test can still call setenv and unsetenv freely in between. The alternative of nesting one ScopedEnv per value does not work for the unset state, because its constructor always sets a value.

Finally, the DeleteDirTree test already expects -1 for a plain file, but it does not look at the file afterwards. The header explains -1 as something that could not be removed, so the file must still be there, and I pin that down with FileExists. The opening comment also has to change, since it speaks of the settings test alone as the one that touches the environment. No program code changes, and all of these expectations should hold with the helpers as the header describes them, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the small text, path and folder helpers of the core utilities: version cutting, error box
- * punctuation, file-name changes, recursive folder removal, the private work folder and where the
- * settings file lives. Most tests run their helper over a table of cases. The folder tests build
- * real trees under temporary folders from the test support. The settings test changes
- * XDG_CONFIG_HOME and puts back the value it had before.
+ * punctuation, file-name changes, the form of folder paths, telling files from folders, recursive
+ * folder removal, the private work folder and where the settings file lives. Most tests run their
+ * helper over a table of cases. The folder tests build real trees under temporary folders from the
+ * test support. The tests that change XDG_CONFIG_HOME or TMPDIR put back the value it had before.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include "support/tools.h"
 
 using namespace zandrel;
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -65,6 +66,44 @@
     EXPECT_EQ(FormatMessage("%s文件已存在是否删除", "/t/%s.pdf"), "/t/%s.pdf文件已存在是否删除");
 }
 
+// Folder paths end in "/", so that a file name can be joined straight onto them.
+static bool EndsInSlash(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+TEST(FolderPaths, EndInASlash)
+{
+    EXPECT_TRUE(EndsInSlash(GetExeDir())) << GetExeDir();
+    EXPECT_TRUE(EndsInSlash(GetDataDir())) << GetDataDir();
+    EXPECT_TRUE(EndsInSlash(GetConfigDir())) << GetConfigDir();
+    EXPECT_TRUE(DirectoryExists(GetExeDir()));  // this program runs from there
+}
+
+TEST(PathExists, FilesFoldersAndLinks)
+{
+    TempDir dir;
+    WriteFile(dir.file("plain"), "x");
+    ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(symlink(dir.file("plain").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dir.file("dangling").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool isFile;
+        bool isFolder;
+    } cases[] = {
+        {"plain", true, false},
+        {"link", true, false},  // a link to a file counts as the file
+        {"folder", false, true},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileExists(dir.file(c.name)), c.isFile) << c.name;
+        EXPECT_EQ(DirectoryExists(dir.file(c.name)), c.isFolder) << c.name;
+    }
+}
+
 TEST(DeleteDirTree, ReadOnlyEntriesAndLinks)
 {
     TempDir outside;
@@ -80,12 +119,14 @@
     // The tree holds a read-only file, a read-only folder with a file inside, and a link to a
     // folder outside the tree whose file must survive the removal.
     ASSERT_EQ(symlink(outside.path().c_str(), (root + "/link").c_str()), 0);
+    EXPECT_TRUE(DirectoryExists(root));
     EXPECT_EQ(DeleteDirTree(root), 0);
     EXPECT_FALSE(DirectoryExists(root));
     EXPECT_TRUE(FileExists(outside.file("keep.txt")));  // a link is removed, never followed
     EXPECT_EQ(DeleteDirTree(root), 0);                  // already gone
     WriteFile(dir.file("plain"), "x");
     EXPECT_EQ(DeleteDirTree(dir.file("plain")), -1);    // not a folder
+    EXPECT_TRUE(FileExists(dir.file("plain")));         // and left in place
 }
 
 TEST(WorkDir, PrivateAndRemoved)
@@ -97,6 +138,8 @@
         struct stat st;
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(DirectoryExists(path));
+        EXPECT_TRUE(EndsInSlash(path)) << path;
         // The file name is joined straight onto Path(), and the file is still inside the folder
         // when the object is destroyed.
         WriteFile(path + "pic.jpg", "x");
@@ -104,18 +147,36 @@
     EXPECT_FALSE(DirectoryExists(path));
 }
 
+TEST(WorkDir, UnderTmpdirAndSeparate)
+{
+    TempDir tmp;
+    ScopedEnv guard("TMPDIR", tmp.path());
+    TWorkDir kept;
+    EXPECT_EQ(kept.Path().rfind(tmp.path() + "/", 0), 0u) << kept.Path();
+    WriteFile(kept.Path() + "pic.jpg", "x");
+    std::string gone;
+    {
+        TWorkDir other;
+        gone = other.Path();
+        EXPECT_NE(gone, kept.Path());
+        EXPECT_TRUE(DirectoryExists(gone));
+    }
+    // Removing one work folder leaves the other and its file alone.
+    EXPECT_FALSE(DirectoryExists(gone));
+    EXPECT_TRUE(FileExists(kept.Path() + "pic.jpg"));
+}
+
 TEST(ConfigDir, FollowsXdgConfigHome)
 {
-    // The old value is copied into saved before setenv, because setenv may invalidate the pointer
-    // getenv returned.
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_CONFIG_HOME", "/some/where", 1);
+    // The guard puts back the value from before the test, whatever is set or unset meanwhile.
+    ScopedEnv guard("XDG_CONFIG_HOME", "/some/where");
+    EXPECT_EQ(GetConfigDir(), "/some/where/zandrel/");
     EXPECT_EQ(GetSettingsPath(), "/some/where/zandrel/zandrel.set");
-    setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-    EXPECT_NE(GetSettingsPath().find("/.config/zandrel/zandrel.set"), std::string::npos);
-    if (old)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CONFIG_HOME");
+    const std::string fallback = GetSettingsPath();
+    EXPECT_NE(fallback.find("/.config/zandrel/zandrel.set"), std::string::npos);
+    for (const char* ignored : {"relative", "./here", ""}) {  // not absolute: ignored
+        setenv("XDG_CONFIG_HOME", ignored, 1);
+        EXPECT_EQ(GetSettingsPath(), fallback) << ignored;
+    }
 }
